The tests for the collected anchor records check ordinary runs well but leave the awkward ones open. Nothing pins what the collected list gets when a run answers no records or more records than there are registered specifications. The full-list case ends with a run that still partly fits, and the missing-engine case starts from an empty design. Please cover these situations, along with a list filled exactly to its capacity and the older records that a restart leaves behind. Pricing reads these records by position, so a shifted or stale entry would give a wrong cost.

The collected list is positional. The header promises that run k stands at n(k − 1) + 1 to nk, where n is the number of registered tendon specifications, and the approximate cost and the result window read it on that basis. The promise is easy to keep when each run answers exactly n records. It is at risk when a run answers fewer or more, when the list has no room, or when there is no engine, so those are the runs I want the tests to pin down.

The present check for a short answer uses three specifications and a second run with one record. It expects entry 4 to hold 21, entry 5 to be empty and the count to be 6. That is a good start, but it stops before entry 6, and it does not look at AncHanRecordCount, which should be 1 there. I add both checks, since that count is how a reader of the last run's list knows how many entries are real.

The extreme of a short answer is a run with no records at all, which is what a case gives when it fails before any design. With two specifications I run tags 10, 20 and 30, where the middle run answers nothing. The collected entries should then read 11, 12, 0, 0, 31, 32, with a count of 6 and a run counter of 3. If the empty run were skipped, 31 would land at entry 3 and each later pattern would be read from the wrong place.

The same test then restarts the collection and makes another empty run. This matters because a restart does not wipe the records: entries 1 and 2 still hold 11 and 12 at that moment. The empty run has to write empty records over them, so both entries should read 0 and the count should be 2. Entry 5 should still hold 31, because the new run does not reach it.

The opposite case is a run that answers more records than there are specifications. With two specifications and three answers, the last run's list should hold 11, 12 and 13 with a count of 3, because that list follows the engine's result count. The collected list should take 11 and 12 only, since the header says that it appends the n records of the registered specifications. A following run with tag 20 must therefore start at entry 3, and it must also clear the surplus 13 from the last run's list.

The restart test currently ends by checking that entry 1 holds 41 after ancrecords::restart and a new run. I extend it to the whole picture: entry 2 holds 42, while entries 3 and 4 still hold 51 and 52 from the run before the restart. This documents that the count, and not the contents, tells a reader where the valid records end. I also call ancrecords::ensureLists again there, because the header says that later calls do nothing and a second sizing must not lose records.

The full-list test offers 16 runs of 33 records. Run 16 starts after entry 495, so five of its records fit and entry 500 holds 1505. What is missing is a run that starts when the list is already full. I add a seventeenth run with tag 1600: the count should stay at ancrecords::kCapacity, entry 1 should stay 1, and entries 496 and 500 should stay 1501 and 1505.

The last run's list is a different matter in that seventeenth run. A full collected list says nothing about the records of the run itself, so AncHanRecordCount should be 33 and AncHanRecords[33] should hold 1633. Checking both lists side by side shows that only the collecting stops. I leave the run counter out of this check, because it is not what the case is about.

A limit that is reached exactly is a separate boundary from one that is overrun, and the 33-record runs step over it. Twenty runs of 25 records fill the list to entry 500 with nothing left over. Entry 475 should hold 1825, entry 476 should hold 1901 and entry 500 should hold 1925. An off-by-one in the room calculation would drop the last record here, or let the next run overwrite something, so I follow the twenty runs with one more and check again.

The test without an engine uses a new design and AddAncRecords, and expects both counters to be 0. That cannot distinguish doing nothing from clearing everything, because both leave zeros. I therefore add TakeLastRunRecords to it and write a second test that makes a run first and only then takes the engine away. After both calls the count should still be 2, the run counter 1, and entries 11 and 12 should stand in both lists.

To take the engine away I reset the engine pointer of the Rig and assign it to the design, which is the same assignment that sets it up. That avoids relying on how the design's holder type treats a bare nullptr.

TakeLastRunRecords needs an empty run of its own too. The single calculation uses it, and when that calculation gives no result the last run's list must end up empty with a count of 0, while the search's records stay at 11 and 12. For this I need a case designed by the engine but not appended to the collection, which run does not offer, because it ends in AddAncRecords.

So I divide the helper: calculate scripts and designs the case, and run calls it and then collects. The alternative is to script the case by hand in the new test, as the single-design test does now with its own loop, CheckSet and two arguments. Those lines do what calculate does, so that test can call calculate(90, 3) instead. Its three records still carry 91, 92 and 93, and its checks stay as they are.

I considered testing a negative or oversized AncRecordCount as well, but the header does not say what should happen then, and a test would turn an accident into a rule. Everything I expect here follows from the header's description or from existing checks. The one thing I still have to confirm by running the tests is that the implementation treats an empty or surplus run as that description says, which it probably does, since a short answer already takes its full n entries.

@@ -25,7 +25,7 @@
 
     // One engine run whose per-tendon record i (1 to results) carries `tag` + i as its
     // row count, so every record tells the run and the place it came from.
-    void run(int16_t tag, int results)
+    void calculate(int16_t tag, int results)
     {
         FakeAncCalc::CaseScript s;
         for (int i = 1; i <= results; ++i) {
@@ -38,6 +38,12 @@
         Ostrel16::CheckSet checks;
         int16_t second = 0, first = 0;
         engine->CalculateCase(d.AncInput, second, first, checks);
+    }
+
+    // The same run with its records collected, as a case of the search.
+    void run(int16_t tag, int results)
+    {
+        calculate(tag, results);
         AddAncRecords(d);
     }
 };
@@ -70,6 +76,51 @@
     EXPECT_EQ(r.d.AncRecordCount, 6);
     EXPECT_EQ(r.d.AncRecords[4].rows(), 21);
     EXPECT_EQ(r.d.AncRecords[5].rows(), 0);
+    EXPECT_EQ(r.d.AncRecords[6].rows(), 0);
+    // The last run's count is what the engine answered.
+    EXPECT_EQ(r.d.AncHanRecordCount, 1);
+}
+
+// A case that fails before any design answers no record. It takes its n entries all the same,
+// empty, so that the runs after it stand where their number says.
+TEST(AncRecords, RunWithoutResultsTakesItsEntriesEmpty)
+{
+    Rig r(2);
+    r.run(10, 2);
+    r.run(20, 0);
+    EXPECT_EQ(r.d.AncHanRecordCount, 0);
+    r.run(30, 2);
+    EXPECT_EQ(r.d.AncRecordPos, 3);
+    EXPECT_EQ(r.d.AncRecordCount, 6);
+    const int16_t expected[] = {11, 12, 0, 0, 31, 32};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(r.d.AncRecords[static_cast<size_t>(i)].rows(), expected[i - 1]) << i;
+
+    // After a restart it empties the older records in its place, and no others.
+    ancrecords::restart(r.d);
+    r.run(40, 0);
+    EXPECT_EQ(r.d.AncRecordCount, 2);
+    EXPECT_EQ(r.d.AncRecords[1].rows(), 0);
+    EXPECT_EQ(r.d.AncRecords[2].rows(), 0);
+    EXPECT_EQ(r.d.AncRecords[5].rows(), 31);
+}
+
+// The last run's list follows the engine's count, the collected list the registered
+// specifications: a surplus record does not push the next run out of its place.
+TEST(AncRecords, SurplusResultsStayOutOfTheCollectedList)
+{
+    Rig r(2);
+    r.run(10, 3);
+    EXPECT_EQ(r.d.AncHanRecordCount, 3);
+    EXPECT_EQ(r.d.AncHanRecords[3].rows(), 13);
+    EXPECT_EQ(r.d.AncRecordCount, 2);
+    EXPECT_EQ(r.d.AncRecords[3].rows(), 0);
+    r.run(20, 2);
+    EXPECT_EQ(r.d.AncHanRecords[3].rows(), 0);
+    EXPECT_EQ(r.d.AncRecordCount, 4);
+    const int16_t expected[] = {11, 12, 21, 22};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(r.d.AncRecords[static_cast<size_t>(i)].rows(), expected[i - 1]) << i;
 }
 
 // Clearing the count alone puts the next run at entries 1 to n, and the count says n: a reader takes no stale record of older runs.
@@ -94,7 +145,11 @@
     r.run(40, 2);
     EXPECT_EQ(r.d.AncRecordPos, 1);
     EXPECT_EQ(r.d.AncRecordCount, 2);
-    EXPECT_EQ(r.d.AncRecords[1].rows(), 41);
+    // The older records stay until a run overwrites them; sizing the lists again loses none.
+    ancrecords::ensureLists(r.d);
+    const int16_t expected[] = {41, 42, 51, 52};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(r.d.AncRecords[static_cast<size_t>(i)].rows(), expected[i - 1]) << i;
 }
 
 // The list holds 500 records: a run that would go past the end keeps what fits, and the
@@ -111,6 +166,29 @@
     EXPECT_EQ(r.d.AncRecords[495].rows(), 1400 + 33);
     EXPECT_EQ(r.d.AncRecords[496].rows(), 1500 + 1);
     EXPECT_EQ(r.d.AncRecords[500].rows(), 1500 + 5);
+    // Run 17 finds no room: the collected records stay, the last run's list takes it whole.
+    r.run(1600, 33);
+    EXPECT_EQ(r.d.AncRecordCount, ancrecords::kCapacity);
+    EXPECT_EQ(r.d.AncRecords[1].rows(), 1);
+    EXPECT_EQ(r.d.AncRecords[496].rows(), 1500 + 1);
+    EXPECT_EQ(r.d.AncRecords[500].rows(), 1500 + 5);
+    EXPECT_EQ(r.d.AncHanRecordCount, 33);
+    EXPECT_EQ(r.d.AncHanRecords[33].rows(), 1600 + 33);
+}
+
+TEST(AncRecords, RunsThatFillTheListExactlyAreKeptWhole)
+{
+    Rig r(25);
+    for (int k = 0; k < 20; ++k)
+        r.run(static_cast<int16_t>(100 * k), 25); // 20 × 25 = 500 records offered
+    EXPECT_EQ(r.d.AncRecordCount, ancrecords::kCapacity);
+    EXPECT_EQ(r.d.AncRecords[475].rows(), 1800 + 25);
+    EXPECT_EQ(r.d.AncRecords[476].rows(), 1900 + 1);
+    EXPECT_EQ(r.d.AncRecords[500].rows(), 1900 + 25);
+    r.run(2000, 25);
+    EXPECT_EQ(r.d.AncRecordCount, ancrecords::kCapacity);
+    EXPECT_EQ(r.d.AncRecords[1].rows(), 1);
+    EXPECT_EQ(r.d.AncRecords[500].rows(), 1900 + 25);
 }
 
 // The single design and the earth-retaining run (through the cost preparation of its steps)
@@ -129,17 +207,7 @@
         const int16_t count = r.d.AncRecordCount;
         const int16_t pos = r.d.AncRecordPos;
 
-        FakeAncCalc::CaseScript s; // the run designs three tendons
-        for (int i = 1; i <= 3; ++i) {
-            s.results.emplace_back();
-            AncTendonResult t;
-            t.setRows(static_cast<int16_t>(90 + i));
-            s.ancRecords.push_back(t);
-        }
-        r.engine->scriptCase(std::move(s));
-        Ostrel16::CheckSet checks;
-        int16_t second = 0, first = 0;
-        r.engine->CalculateCase(r.d.AncInput, second, first, checks);
+        r.calculate(90, 3); // the run designs three tendons
         shell::ProgramState state;
         shell::DesignCostPreparation cost(r.d, state);
         if (std::string(way) == "single design")
@@ -165,6 +233,41 @@
     AddAncRecords(d);
     EXPECT_EQ(d.AncRecordCount, 0);
     EXPECT_EQ(d.AncRecordPos, 0);
+    TakeLastRunRecords(d);
+    EXPECT_EQ(d.AncHanRecordCount, 0);
+}
+
+// Doing nothing is not clearing: what the runs left stays when the engine is gone.
+TEST(AncRecords, WithoutEngineTheRecordsOfEarlierRunsStay)
+{
+    Rig r(2);
+    r.run(10, 2);
+    r.engine.reset();
+    r.d.AncEngine = r.engine;
+    AddAncRecords(r.d);
+    TakeLastRunRecords(r.d);
+    EXPECT_EQ(r.d.AncRecordCount, 2);
+    EXPECT_EQ(r.d.AncRecordPos, 1);
+    EXPECT_EQ(r.d.AncHanRecordCount, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(r.d.AncRecords[static_cast<size_t>(i)].rows(), 10 + i) << i;
+        EXPECT_EQ(r.d.AncHanRecords[static_cast<size_t>(i)].rows(), 10 + i) << i;
+    }
+}
+
+// A single design without a result empties the last run's list and leaves the search's.
+TEST(AncRecords, TakingARunWithoutResultsEmptiesTheLastRunListAlone)
+{
+    Rig r(2);
+    r.run(10, 2);
+    r.calculate(20, 0);
+    TakeLastRunRecords(r.d);
+    EXPECT_EQ(r.d.AncHanRecordCount, 0);
+    EXPECT_EQ(r.d.AncRecordCount, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(r.d.AncHanRecords[static_cast<size_t>(i)].rows(), 0) << i;
+        EXPECT_EQ(r.d.AncRecords[static_cast<size_t>(i)].rows(), 10 + i) << i;
+    }
 }
 
 } // namespace
